When Windows refuses device notifications at the moment the monitor is set up, the program looks for the controller every second for the rest of its run, even if Windows would agree shortly afterwards. It should keep looking every second while the refusal lasts, but ask Windows again about twice a minute and go over to notifications once they are granted. No plug or unplug may be missed in the changeover, and the log should say that it happened. A refusal for which Windows gives no error code must also count as a refusal, not as success.

makeSystemMonitor makes its choice once. When registerForHid reports an error, the function ends in makePollingMonitor(1000), and the caller holds that polling monitor from then on. Nothing in it knows that notifications were wanted, so a refusal that lasts a moment has the same effect as a permanent one: a full HID listing every second until the program exits.

A refusal need not be permanent. Registration creates a window and then calls RegisterDeviceNotificationW, and either step can probably fail for passing reasons, such as a shortage of window resources or a system service that is still starting when the program launches at logon. For a program that may run for hours, a bad first second should not decide how it looks for devices all day.

Take a refusal with error 8, ERROR_NOT_ENOUGH_MEMORY, where Windows would accept the registration 45 seconds later. Under the present lines the polling monitor runs at 1000 ms for good, which is about 3600 listings in each hour. With a retry every 30 seconds, the attempt at 30 seconds still fails, the attempt at 60 seconds succeeds, and the periodic listings stop there after about 60 of them. From then on a listing happens when Windows announces something.

I want this in a small DeviceMonitor of its own, FallbackMonitor, which owns whichever monitor is active. It begins with the polling monitor and has a QTimer for the retries. When a retry succeeds, it replaces the polling monitor with a NotificationMonitor. The caller keeps the same object throughout, which matters because HidapiLibrary calls start on its monitor with a callback that rescans and has no reason to expect that monitor to be exchanged. The alternative is to teach NotificationMonitor to poll when it is not registered, but that would mix two ways of working in one class and duplicate what makePollingMonitor already provides.

Each attempt uses a fresh NotificationMonitor instead of calling registerForHid again on an old one. If the window is created but the notification is refused, window_ is already set, and a second call on the same object would overwrite it and lose the first window. A fresh object avoids that, provided that the destructor destroys the window of a failed attempt, which I still have to check. The window class may stay registered between attempts, and that is harmless because registerForHid accepts ERROR_CLASS_ALREADY_EXISTS.

The order of the changeover decides whether a plug can be missed. The new monitor registers first, while polling is still in place, then it receives the callback, and only then does it replace the polling monitor. A controller plugged in after the last poll but before the registration would be announced by neither, so the callback runs once more at the end. If nothing has changed, that costs one enumeration, and the DeviceMonitor interface explicitly allows a spurious call. With a last poll at 59.4 seconds, a plug at 59.7 and a successful retry at 60, that final call is what finds the controller.

The retry timer starts in the constructor, not in start. That way start only has to store the callback and pass it to the active monitor, whichever one that is, and calling it after the changeover does not set the retries going again. The consequence is that a retry can succeed before start has been called, with changed_ still empty. The final call is therefore guarded, and a later start reaches the notification monitor through active_.

Retrying makes the meaning of 0 more important. registerForHid returns 0 for success, yet its failure paths return GetLastError() directly, and that value can itself be 0 when a call fails without setting a reason. If CreateWindowExW returns null and the last error is 0, the present line returns 0, so a monitor without a window passes for a registered one. With retries, the same result would also end the polling that still worked. A small helper, refusal, returns the last error when there is one and ERROR_GEN_FAILURE otherwise, so in that example the result becomes 31 and polling goes on. All three failure returns use it, and a real code such as 8 passes through unchanged.

For the intervals, polling stays at 1000 ms, now under a name, and the retry interval is 30000 ms. An attempt creates at most one hidden window and makes one registration call, so it is cheap next to the 30 listings that happen in the same period. A shorter interval would gain little, and a much longer one would prolong the very cost that I want to end. Failed retries stay silent, because the warning at startup has already given the reason. A successful one writes a single informational message, since otherwise the log would go on claiming that the program looks every second.

The callback has to stay on the UI thread, as the interface promises. The retry timer belongs to the thread that creates the monitor, so the final call runs there as well, in the same way as the timers of the other monitors. Destroying the polling monitor from the retry timeout is safe as long as its own callback is not running at that moment. That could only happen if a rescan ran a nested event loop, which is improbable but worth checking.

A test should confirm that the ordinary path is untouched: when Windows accepts at once, makeSystemMonitor still returns a NotificationMonitor, and its messages lead to the same listings as before. The existing Windows test starts that monitor and counts listings, so it should pass as it stands. The changeover is harder to pin down, because makeSystemMonitor offers no way to force a refusal. What I would want to see there is polling during the refusal, exactly one extra call when a retry succeeds, and no periodic calls afterwards.

@@ -20,6 +20,18 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t WindowClass[] = L"DrevonixDeviceNotifications";
 
+// While Windows gives no notifications: how often to look for devices, and how often to
+// ask Windows again.
+constexpr int PollIntervalMs = 1000;
+constexpr int RetryIntervalMs = 30000;
+
+// Why the call just made failed. Never 0, which would pass for success: a refusal without
+// a reason is still a refusal.
+DWORD refusal() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 class NotificationMonitor final : public DeviceMonitor {
 public:
     NotificationMonitor() {
@@ -38,7 +50,8 @@
     NotificationMonitor(const NotificationMonitor&) = delete;
     NotificationMonitor& operator=(const NotificationMonitor&) = delete;
 
-    // Why not, as GetLastError says; 0 when Windows will tell us.
+    // Why not, as refusal() says; 0 when Windows will tell us. To be called once: another
+    // attempt takes another monitor, so that the window of a failed one is not lost.
     DWORD registerForHid() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
@@ -47,17 +60,17 @@
         wc.hInstance = instance;
         wc.lpszClassName = WindowClass;
         if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return GetLastError();
+            return refusal();
         window_ = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
-        if (!window_) return GetLastError();
+        if (!window_) return refusal();
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = HidInterfaceClass;
         notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        return notification_ ? 0 : GetLastError();
+        return notification_ ? 0 : refusal();
     }
 
     void start(std::function<void()> changed) override { changed_ = std::move(changed); }
@@ -82,6 +95,43 @@
     QTimer coalesce_;
 };
 
+// For when Windows refuses: looks every second, but asks Windows again now and then and
+// goes over to its notifications once it agrees. A refusal at logon then does not cost a
+// listing every second for as long as the program runs.
+class FallbackMonitor final : public DeviceMonitor {
+public:
+    FallbackMonitor() : active_(makePollingMonitor(PollIntervalMs)) {
+        retry_.setInterval(RetryIntervalMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retry(); });
+        retry_.start();
+    }
+    FallbackMonitor(const FallbackMonitor&) = delete;
+    FallbackMonitor& operator=(const FallbackMonitor&) = delete;
+
+    void start(std::function<void()> changed) override {
+        changed_ = std::move(changed);
+        active_->start(changed_);
+    }
+
+private:
+    void retry() {
+        auto monitor = std::make_unique<NotificationMonitor>();
+        if (monitor->registerForHid() != 0) return;
+        retry_.stop();
+        monitor->start(changed_);
+        active_ = std::move(monitor);  // the polling ends here
+        qInfo("%s: Windows gives device notifications now; no longer looking every second",
+              qPrintable(QCoreApplication::applicationName()));
+        // What came or went between the last poll and the registration was announced by
+        // neither: look once more.
+        if (changed_) changed_();
+    }
+
+    std::unique_ptr<DeviceMonitor> active_;
+    std::function<void()> changed_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 std::unique_ptr<DeviceMonitor> makeSystemMonitor() {
@@ -96,7 +146,7 @@
             "controller every second instead",
             qPrintable(QCoreApplication::applicationName()), error);
     told = true;
-    return makePollingMonitor(1000);
+    return std::make_unique<FallbackMonitor>();
 }
 
 }  // namespace device
